The bytes that a message signature covers are described only indirectly. The field numbers follow from the order of an array. The total size is counted in one loop, and another loop then relies on that count to write through an unchecked pointer. The byte order of the sequence number is spelled out separately for signing and for forming ids.

State this layout explicitly in one place, so that a misordered covered field fails the build and a wrong size count cannot corrupt the output. Signed bytes and message ids must stay exactly as they are, because other peers depend on them.

The signing input is the one byte string on which we and every other peer must agree exactly. Today `signing_input` gets it right, but much of what makes it right is implicit. The function builds an array of four pointers, to `from`, `data`, `seqno` and `topic`, and derives each protobuf tag from the array index with `((i + 1) << 3) | 2`. The field number is written nowhere as a number. A comment has to warn that the array must stay in field-number order.

That warning is the first thing I want to replace with a check. If someone swaps `&m.data` and `&m.seqno` in the present array, the code still compiles. The sequence number then goes out under tag 0x12, which belongs to `data`, and the data goes out under 0x1A. A round trip inside our own code would still succeed, because signing and checking share the function. Only exchanges with other implementations would fail, which is the hardest place to notice the mistake.

The second weak point is the size. The first loop adds up a tag byte, the length varint and the payload for each present field, and `out.resize(size)` makes room for exactly that. The second loop then writes through the bare pointer `at`. The two loops agree today, so nothing is wrong with the output. They are nevertheless two separate statements of the same encoding, and any future change must alter both in step, since the pointer has no notion of where the vector ends.

I therefore put the covered fields into a table, `kCoveredFields`, whose entries pair a field number with a pointer to the `MessageView` member. Both the size pass and the write pass walk this table. Pointers to members suit this because the table can be a `constexpr` object that exists independently of any message, while the present array has to be rebuilt from the addresses inside each view.

With the numbers available at compile time, a `static_assert` can check them. It requires the numbers to be strictly ascending, which also excludes duplicates and zero, and to be at most 15. The upper limit comes from the tag encoding: field 15 gives `(15 << 3) | 2`, which is 122 and fits in one varint byte, while field 16 gives 130 and would need two. Swapping two complete entries now stops the build. The assertion cannot tell whether a number is paired with the right member, but number and name stand side by side in each entry, so such a mistake is easy to see.

The numbers could instead come from the constants that protobuf generates for the message class. I prefer to write them out. They are part of the signed format in the same way as the prefix string, and they belong next to `kSigningPrefix`, where the existing comment already says that changing the signed bytes breaks verification in both directions.

For the writing itself I drop the pointer and append to the vector. `out.clear()` followed by `out.reserve(size)` keeps the single allocation, and `varint::append` writes the length directly, so the temporary nine-byte array goes away too. The computed size becomes a capacity hint: if it were ever wrong, the vector would grow or hold some spare room, and the bytes would still be correct. I could have kept the pointer and checked the final position with an assertion, but that would detect an overrun only after it had happened.

This also avoids some needless work on the buffer. When `resize` grows a vector, it sets the new bytes to zero before the copy overwrites them, and if it has to reallocate, it carries over old contents that nobody needs. After `clear` there are no old elements to move, and `reserve` initialises nothing. The handler passes a long-lived member buffer, `signing_`, when it validates, so reuse matters, and `clear` keeps the capacity from earlier messages. The message data is still copied once into the buffer.

A small example shows that the result is the same. Take a view in which only the topic is present, with the value "abc". The present code counts 14 bytes for the prefix plus 1 + 1 + 3, which is 19, and at i = 3 writes 0x22, 0x03 and the three letters after the prefix. The new code takes the number 4 from the table, `field_size` returns 5, the reserved size is 19, and `append_field` appends the same 0x22, 0x03 and letters.

The distinction between an absent field and an empty one has to survive. With `data` present but zero bytes long, the present code writes 0x12 0x00, and with `data` absent it writes nothing. In the new loops the condition tests the optional itself, not the span, so an empty span still gets its tag and zero length. The present guard around `std::copy` for empty spans is no longer needed, because inserting an empty range into the vector does nothing. Multi-byte lengths are also worth a thought: for 200 bytes of data the length is 0xC8 0x01, so the field takes 203 bytes under both versions.

The sequence number has the same problem on a smaller scale. `sign_message` writes it most significant byte first with a shift expression, and `message_id` reads it back with its own loop, and each carries a comment explaining the byte order. I give the two directions a pair of neighbouring helpers, `encode_seqno` and `decode_seqno`. For 258, the encoder yields six zero bytes followed by 1 and 2, and the decoder turns these back into 258, so the id ends in "258" as it does now.

I keep `decode_seqno` as tolerant as the loop it replaces. It accepts a span of any length and does not insist on `kSeqnoSize`, because `message_id` returns an id for malformed messages too and those ids should not change. An absent sequence number still counts as 0, so such an id ends in "0". For the same reason I do not make the helper return an optional: `message_id` has no way to report failure, and would have to invent a fallback value.

Callers should notice nothing. The signatures of `signing_input`, `message_id` and `sign_message` are unchanged, and so is what they produce. The helpers and the table sit in the unnamed namespace, so they add nothing to what other files can use. `<algorithm>` was needed here for `std::copy` and `std::copy_n`, and with both gone its include can go as well, while `<array>` stays for the table.

A test should compare the signing input with literal bytes, since signing and then validating with the same function cannot reveal a layout mistake. Useful cases are all four fields present, an absent field beside an empty one, and data of 128 bytes or more, so that the length takes two bytes. Another case should reuse one buffer for a long message and then a short one, and check that nothing of the long one remains. For ids, the existing expectation of the author followed by "1718000000000000001" already covers the sequence number in both directions.

@@ -9,7 +9,6 @@
 
 #include "p2p/core/varint.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +20,32 @@
 // ours fail with them.
 constexpr std::string_view kSigningPrefix = "libp2p-pubsub:";
 constexpr std::size_t kSeqnoSize = 8;
+
+// The fields a signature covers, each with its number in the protobuf message. Like the prefix,
+// the numbers and their order are part of the signed bytes.
+struct CoveredField {
+  std::uint8_t number;
+  MessageView::Field MessageView::*member;
+};
+constexpr std::array<CoveredField, 4> kCoveredFields{{
+    {1, &MessageView::from},
+    {2, &MessageView::data},
+    {3, &MessageView::seqno},
+    {4, &MessageView::topic},
+}};
+
+// The highest field number whose tag still fits in one varint byte.
+constexpr std::uint8_t kMaxOneByteTagNumber = 15;
+
+constexpr bool covered_fields_in_order() {
+  std::uint8_t previous = 0;
+  for (const CoveredField& covered : kCoveredFields) {
+    if (covered.number <= previous || covered.number > kMaxOneByteTagNumber) return false;
+    previous = covered.number;
+  }
+  return true;
+}
+static_assert(covered_fields_in_order(), "covered fields must ascend by number and have one-byte tags");
 
 class InvalidCategory final : public boost::system::error_category {
  public:
@@ -46,6 +71,32 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The sequence number as it travels: big-endian, so 258 ends in the bytes 1 and 2.
+std::string encode_seqno(std::uint64_t seqno) {
+  std::string out(kSeqnoSize, '\0');
+  for (std::size_t i = 0; i < kSeqnoSize; ++i) out[i] = static_cast<char>(seqno >> (8 * (kSeqnoSize - 1 - i)));
+  return out;
+}
+
+// The reverse of encode_seqno. Takes any length, because ids are formed for malformed messages too.
+std::uint64_t decode_seqno(std::span<const std::uint8_t> bytes) {
+  std::uint64_t seqno = 0;
+  for (std::uint8_t c : bytes) seqno = (seqno << 8) | c;
+  return seqno;
+}
+
+// Bytes that append_field writes for a field with this content: tag, length, content.
+std::size_t field_size(std::span<const std::uint8_t> bytes) {
+  return 1 + varint::encoded_size(bytes.size()) + bytes.size();
+}
+
+// Appends one length-delimited field (wire type 2) as protobuf encodes it.
+void append_field(std::vector<std::uint8_t>& out, std::uint8_t number, std::span<const std::uint8_t> bytes) {
+  out.push_back(static_cast<std::uint8_t>((number << 3) | 2));
+  varint::append(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 const boost::system::error_category& invalid_category() {
@@ -73,42 +124,27 @@
   // such ids say nothing about who wrote the message.
   auto from = message.from ? PeerId::from_bytes(*message.from) : std::nullopt;
   MessageId id = from ? from->to_base58() : std::string();
-  std::uint64_t seqno = 0;
-  // Read big-endian: the bytes 0 0 0 0 0 0 1 2 give 258, so the id ends in "258". Leading zeros do
-  // not show in the id.
-  if (message.seqno)
-    for (std::uint8_t c : *message.seqno) seqno = (seqno << 8) | c;
-  id += std::to_string(seqno);
+  // In decimal, so leading zeros do not show: the bytes 0 0 0 0 0 0 1 2 end the id in "258". An
+  // absent sequence number counts as 0.
+  id += std::to_string(message.seqno ? decode_seqno(*message.seqno) : 0);
   return id;
 }
 
 MessageId message_id(const pb::Message& message) { return message_id(view_of(message)); }
 
 void signing_input(const MessageView& m, std::vector<std::uint8_t>& out) {
-  // Fields 1 to 4 as protobuf encodes them, in field order; present but
-  // empty stays present. Written straight into `out`: for a large message
-  // this is the one copy of its data that checking it takes.
-  const MessageView::Field* fields[] = {&m.from, &m.data, &m.seqno, &m.topic};
-  // The exact size is worked out first because the writes below go through a bare pointer with no
-  // bounds check. A topic "abc" adds 1 tag byte, 1 length byte and 3 bytes of text to the 14 of
-  // the prefix.
+  // The size only saves reallocations; the appends below do not rely on it. A topic "abc" adds
+  // 1 tag byte, 1 length byte and 3 bytes of text to the 14 of the prefix.
   std::size_t size = kSigningPrefix.size();
-  for (const auto* f : fields)
-    if (*f) size += 1 + varint::encoded_size((*f)->size()) + (*f)->size();
-  out.resize(size);
-  std::uint8_t* at = out.data();
-  at = std::copy(kSigningPrefix.begin(), kSigningPrefix.end(), at);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // An absent field writes nothing, but the index still moves on. The tag comes from i + 1, so
-    // the array must stay in field-number order: the topic at i = 3 gets (4 << 3) | 2 = 0x22.
-    if (!*fields[i]) continue;
-    const auto bytes = **fields[i];
-    *at++ = static_cast<std::uint8_t>(((i + 1) << 3) | 2);  // length-delimited
-    std::array<std::uint8_t, varint::kMaxBytes> len{};
-    const std::size_t n = varint::encode(bytes.size(), len);
-    at = std::copy_n(len.begin(), n, at);
-    if (!bytes.empty()) at = std::copy(bytes.begin(), bytes.end(), at);
-  }
+  for (const CoveredField& covered : kCoveredFields)
+    if (const auto& field = m.*covered.member) size += field_size(*field);
+  out.clear();
+  out.reserve(size);
+  out.insert(out.end(), kSigningPrefix.begin(), kSigningPrefix.end());
+  // An absent field writes nothing; present but empty stays present. Written straight into `out`:
+  // for a large message this is the one copy of its data that checking it takes.
+  for (const CoveredField& covered : kCoveredFields)
+    if (const auto& field = m.*covered.member) append_field(out, covered.number, *field);
 }
 
 std::vector<std::uint8_t> signing_input(const pb::Message& message) {
@@ -122,10 +158,7 @@
   pb::Message m;
   m.set_from(self.bytes().data(), self.bytes().size());
   m.set_data(data.data(), data.size());
-  std::string seq(kSeqnoSize, '\0');
-  // Big-endian, as message_id reads it back: 258 ends in the bytes 1 and 2.
-  for (std::size_t i = 0; i < kSeqnoSize; ++i) seq[i] = static_cast<char>(seqno >> (8 * (kSeqnoSize - 1 - i)));
-  m.set_seqno(std::move(seq));
+  m.set_seqno(encode_seqno(seqno));
   m.set_topic(topic);
   // Signed last, once the four covered fields are set; changing one of them afterwards would break
   // the signature.
